The Add Todo model tests compare only the kinds of commands a save sends and the texts stored afterwards. A save that updated a todo without a revision guard would still pass the test that claims to check the guard. The tests should also pin what the commands say: the id, text and origin of a first create, and the id, text and revision of an update. They should also cover three situations: an update whose reply is lost, a save as new whose reply is lost, and a phone edit that lands between a save's read and its update.

The fixture hands `way.command()` straight to `TodoCapture::create`, and what a test can look at afterwards is `sent`, a vector of `TodoAgentAction`. An action says that a read, a create or an update went out. It does not say which id the command named, which text it carried, or whether `ifRevision` was set. The other evidence is `storedTexts()`, which gives the texts in the store once everything has finished.

The clearest gap is in the test named `ADraftChangedAfterALostCreateUpdatesTheTodoUnderItsRevision`. It expects the actions read and update, and then the stored text "oat milk". Nothing in it looks at a revision. An update without a guard also turns "milk" into "oat milk" when no one else is writing, so the name promises something that the checks do not hold the model to.

With values: the create of "milk" is carried out and its reply is lost, then the draft becomes "oat milk" and is saved again. Suppose the model regresses and leaves `ifRevision` empty. Under the present lines `sent` is still read and update, the store still holds "oat milk", and the test passes. With the new checks I take the stored todo's revision before the retry and compare it with the update's `ifRevision`. An empty optional does not equal that hash, so the test fails where it should.

So the fixture needs to keep whole commands. The support code that fills `sent` is shared by the Add Todo tests, and I don't want to alter it for the needs of one suite. The model takes any function from a command to an awaitable reply, so the fixture can wrap `way.command()` in a small lambda that copies the command into a list and then passes it on. Delivery, scripted passages and the hold gate keep working as before, because the wrapped function still does all of that.

The order of members matters here. The lambda holds `this` and writes to `commands`, so that list has to be declared before `model`, and `model` stays the last member. That way the list exists before the model is built and is destroyed after it. The comment above `model` names what must exist first, so it has to mention the list as well. The lambda is an ordinary function that returns the awaitable, not a coroutine, so its captures have no lifetime problem beyond that of the fixture itself.

Several tests clear `sent` halfway through. I could clear the new list at the same points, but then each such test would have two lists to keep in step. I prefer to let `commands` grow for the whole test and look up the newest command of a given action with `lastCommand`. It throws when there is none, and GoogleTest reports that as a failure of the test, which is better than indexing into an empty vector. It returns a reference into a growing vector, so where a test checks several fields I copy the command first.

A second small helper, `stored`, reads a todo by id through `run`. That path goes directly to the agent and not through the model's command function, so these reads appear neither in `sent` nor in `commands`. The tests can therefore ask for a revision at any point without disturbing what they assert about the model.

For the first save I check that the read and the create both name `firstID`, that the text goes out as "  milk " with its blanks, and that the origin is "Mac". The test already checks the stored origins, but the store in this fixture is itself opened under the name "Mac", so the command's own field is the more direct evidence. I leave the origins of reads and updates alone, since no present check tells me what they carry.

In the test where the user types on during a save, the comment says that the save stored "milk", the text it started with. That is only inferred from the later update. Now the create is checked to have carried "milk" under the model's id, and the following update is checked to carry "milk and bread" with the revision the todo had after that create. This separates a model that captures the draft once from one that reads it again just before it writes.

The lost-reply guarantee deserves a case for updates too. In the new test the create of "milk" loses its reply, the draft becomes "oat milk", and the update's reply is lost as well. The next save should find "oat milk" under the same id, send only a read and return true. The model is documented to confirm a reply that shows the todo holding exactly the draft, so this should follow, although the original text of that todo is still "milk". Comparing the revision before and after the retry shows that nothing was written.

Saving as new has a similar hole. The present test counts two stored todos but does not say which id holds which text. I pin that the old id still has "bread", that the create went out under a different id with "milk", and that the preceding read asked for that same new id. A further test loses the reply to that create. The model must then keep the new id, so that a plain retry confirms it with one read and the store stays at two todos. A model that fell back to the old id, or drew another one, would fail there.

The last case is a real race. With `hold` set, a save stops at its first command. Each command waits on its own copy of the gate that was in `hold` when it started, so I can put a second gate in place while the read waits on the first. Completing the first gate lets the read through, and the update then stops at the second. The phone writes "bread" at that moment, and only then is the update let go.

For that sequence the update carries the revision of the todo as it was with "milk", while the store has moved on to "bread". The agent should refuse the write as a conflict, the save should return false with `Problem::changed`, and the stored text should still be "bread". Without the guard the store would end with "oat milk" and the phone's words would be gone. `hold` is reset before the second gate is completed, so that no later command is caught, and the future is read only after `runReady`, because `get` would block on a save that is still held.

The model itself does not change, and no existing check is loosened. The only new header is `<algorithm>`, for the reverse search in `lastCommand`. I avoid one tempting case, a draft edited yet again after a lost update, because whether the model treats its own earlier update as a change from elsewhere still has to be checked in its implementation.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <deque>
@@ -33,9 +34,16 @@
     std::vector<TodoAgentAction>& sent = way.sent;
     std::optional<Gate<bool>>& hold = way.hold;
     todos::TodoStore& store = way.store;
-    // Built last, since it needs the executor and the command of way, which both have to exist
-    // before it.
-    std::shared_ptr<TodoCapture> model = TodoCapture::create(test.executor(), way.command());
+    // Every command the model has sent, whole and in order. Unlike sent, which holds only the
+    // actions, it is not cleared between the saves of a test.
+    std::vector<TodoAgentCommand> commands;
+    // Built last, since it needs the executor, the command of way and the list of commands, which
+    // all have to exist before it.
+    std::shared_ptr<TodoCapture> model = TodoCapture::create(
+        test.executor(), [this, carry = way.command()](TodoAgentCommand command) {
+            commands.push_back(command);
+            return carry(std::move(command));
+        });
 
     // Runs the save as far as it can go without waiting. With hold set it stops at its first
     // command, and the future is not ready until the gate is completed and the executor is run
@@ -51,6 +59,20 @@
 
     std::vector<std::vector<std::string>> storedTexts() const { return way.storedTexts(); }
     TodoAgentReply run(TodoAgentCommand command) { return way.run(command); }
+
+    // The newest command of this action; throws when the model has sent none.
+    const TodoAgentCommand& lastCommand(TodoAgentAction action) const {
+        const auto found = std::find_if(
+            commands.rbegin(), commands.rend(),
+            [action](const TodoAgentCommand& command) { return command.action == action; });
+        if (found == commands.rend()) throw std::logic_error("no command of this action was sent");
+        return *found;
+    }
+    // The todo under this id as the agent shows it; throws when it shows none. The read does not
+    // pass through the model's command, so it is not listed in sent or commands.
+    todos::TodoItem stored(const std::string& id) {
+        return run(phoneCommand(TodoAgentAction::read, id)).item.value();
+    }
 };
 
 TodoAgentReply errorReply(std::string error) {
@@ -79,6 +101,11 @@
     // already.
     EXPECT_EQ(fixture.sent, (Actions{readAction, createAction}));
     EXPECT_EQ(fixture.storedTexts(), (std::vector<std::vector<std::string>>{{"  milk "}}));
+    EXPECT_EQ(fixture.lastCommand(readAction).id, firstID);
+    const TodoAgentCommand create = fixture.lastCommand(createAction);
+    EXPECT_EQ(create.id, firstID);
+    EXPECT_EQ(create.text, "  milk ");
+    EXPECT_EQ(create.origin, "Mac");
     const TodoAgentReply stored = fixture.run(phoneCommand(readAction, firstID));
     ASSERT_TRUE(stored.item);
     EXPECT_EQ(stored.item->origins, std::vector<std::string>{"Mac"});
@@ -114,9 +141,37 @@
     fixture.passages = {{}, {Passage::Kind::failAfter}};
     EXPECT_FALSE(fixture.save());
     fixture.model->setText("oat milk");
+    const std::string id = fixture.model->id();
+    const std::string revision = fixture.stored(id).revision;
     fixture.sent.clear();
     EXPECT_TRUE(fixture.save());
     EXPECT_EQ(fixture.sent, (Actions{readAction, updateAction}));
+    EXPECT_EQ(fixture.storedTexts(), (std::vector<std::vector<std::string>>{{"oat milk"}}));
+    // The guard is the revision the todo had before this save.
+    const TodoAgentCommand update = fixture.lastCommand(updateAction);
+    EXPECT_EQ(update.id, id);
+    EXPECT_EQ(update.text, "oat milk");
+    EXPECT_EQ(update.ifRevision, revision);
+}
+
+TEST(TodoCaptureModel, ARetryAfterALostUpdateReplyReadsOnceAndWritesNothing) {
+    TodoOnListFile fixture;
+    fixture.model->setText("milk");
+    fixture.passages = {{}, {Passage::Kind::failAfter}};
+    EXPECT_FALSE(fixture.save());
+    const std::string id = fixture.model->id();
+    fixture.model->setText("oat milk");
+    // Now the update is carried out and its reply is lost too.
+    fixture.passages = {{}, {Passage::Kind::failAfter}};
+    EXPECT_FALSE(fixture.save());
+    EXPECT_EQ(fixture.model->problem().value(), Problem::unavailable);
+    const std::string revision = fixture.stored(id).revision;
+
+    fixture.sent.clear();
+    EXPECT_TRUE(fixture.save());
+    EXPECT_EQ(fixture.sent, Actions{readAction});
+    EXPECT_EQ(fixture.lastCommand(readAction).id, id);
+    EXPECT_EQ(fixture.stored(id).revision, revision);
     EXPECT_EQ(fixture.storedTexts(), (std::vector<std::vector<std::string>>{{"oat milk"}}));
 }
 
@@ -162,10 +217,20 @@
     EXPECT_EQ(fixture.model->problem().value(), Problem::unavailable);
     EXPECT_FALSE(fixture.model->saving().value());
 
+    const std::string id = fixture.model->id();
+    const TodoAgentCommand create = fixture.lastCommand(createAction);
+    EXPECT_EQ(create.id, id);
+    EXPECT_EQ(create.text, "milk");
+    const std::string revision = fixture.stored(id).revision;
+
     fixture.sent.clear();
     EXPECT_TRUE(fixture.save());  // reads the todo stored as "milk" and updates it
     EXPECT_EQ(fixture.sent, (Actions{readAction, updateAction}));
     EXPECT_EQ(fixture.storedTexts(), (std::vector<std::vector<std::string>>{{"milk and bread"}}));
+    const TodoAgentCommand update = fixture.lastCommand(updateAction);
+    EXPECT_EQ(update.id, id);
+    EXPECT_EQ(update.text, "milk and bread");
+    EXPECT_EQ(update.ifRevision, revision);
 }
 
 // The todo written by a failed save, then changed elsewhere before the retry.
@@ -222,6 +287,36 @@
     EXPECT_EQ(fixture.sent, (Actions{readAction, createAction}));
     EXPECT_EQ(fixture.storedTexts().size(), 2u);
     EXPECT_EQ(fixture.model->problem().value(), std::nullopt);
+    const TodoAgentCommand create = fixture.lastCommand(createAction);
+    ASSERT_TRUE(create.id);
+    EXPECT_NE(*create.id, id);
+    EXPECT_EQ(fixture.lastCommand(readAction).id, create.id);
+    EXPECT_EQ(fixture.stored(id).texts, std::vector<std::string>{"bread"});
+    EXPECT_EQ(fixture.stored(*create.id).texts, std::vector<std::string>{"milk"});
+}
+
+TEST(TodoCaptureModel, ARetryAfterALostSaveAsNewStaysWithTheNewId) {
+    TodoOnListFile fixture;
+    fixture.model->setText("milk");
+    fixture.passages = {{}, {Passage::Kind::failAfter}};
+    EXPECT_FALSE(fixture.save());
+    const std::string id = fixture.model->id();
+    fixture.run(phoneCommand(updateAction, id, "bread"));
+    EXPECT_FALSE(fixture.save());
+    ASSERT_EQ(fixture.model->problem().value(), Problem::changed);
+    // The second todo is created, and only the reply to its create is lost.
+    fixture.passages = {{}, {Passage::Kind::failAfter}};
+    EXPECT_FALSE(fixture.save(/*asNew=*/true));
+    EXPECT_EQ(fixture.model->problem().value(), Problem::unavailable);
+    const std::string newID = fixture.model->id();
+    EXPECT_NE(newID, id);
+    EXPECT_EQ(fixture.lastCommand(createAction).id, newID);
+
+    fixture.sent.clear();
+    EXPECT_TRUE(fixture.save());  // a plain retry, which must not create a third todo
+    EXPECT_EQ(fixture.sent, Actions{readAction});
+    EXPECT_EQ(fixture.lastCommand(readAction).id, newID);
+    EXPECT_EQ(fixture.storedTexts().size(), 2u);
 }
 
 // Answers the agent does not give for these commands, standing in for its reply.
@@ -264,6 +359,33 @@
     }
 }
 
+TEST(TodoCaptureModel, AnEditBetweenTheReadAndTheUpdateIsKept) {
+    TodoOnListFile fixture;
+    fixture.model->setText("milk");
+    fixture.passages = {{}, {Passage::Kind::failAfter}};
+    EXPECT_FALSE(fixture.save());
+    fixture.model->setText("oat milk");
+    const std::string id = fixture.model->id();
+    const std::string revision = fixture.stored(id).revision;
+    Gate<bool> beforeRead;
+    Gate<bool> beforeUpdate;
+    fixture.hold = beforeRead;
+    auto overtaken = fixture.startSave();
+    // The read already waits on its own copy of the first gate, so only the update stops at the
+    // second.
+    fixture.hold = beforeUpdate;
+    beforeRead.complete(true);
+    fixture.test.runReady();
+    EXPECT_EQ(fixture.lastCommand(updateAction).ifRevision, revision);
+    fixture.run(phoneCommand(updateAction, id, "bread"));
+    fixture.hold.reset();
+    beforeUpdate.complete(true);
+    fixture.test.runReady();
+    EXPECT_FALSE(overtaken.get());
+    EXPECT_EQ(fixture.model->problem().value(), Problem::changed);
+    EXPECT_EQ(fixture.storedTexts(), (std::vector<std::vector<std::string>>{{"bread"}}));
+}
+
 TEST(TodoCaptureModel, AWriteRaceLostToAnotherEditIsAChange) {
     TodoOnListFile fixture;
     fixture.model->setText("milk");
